In the People panel's long lists, a person or invite that is still in the state gets no row if its position there has shifted since the list was made. Such entries should still show their own row, so that people and open invites do not silently disappear.

For People and Invites, build_entry reads the index in list.places[entry] and builds a row only if that index is in bounds and the item there has the id in list.ids[entry]. The id check rightly prevents showing another person's row. However, it treats an item that has moved the same way as one that has been removed: both get no row and no sign that anything is missing. The index was taken when the list was made, so one insertion or removal near the front of state.people makes every later index wrong.

Take ids A, B, C with places 0, 1, 2, and suppose A is removed, so state.people holds B, C. Today the entry for B looks at index 1, finds C and builds nothing. The entry for C looks at index 2, which is out of bounds, and also builds nothing. Two people who are still there vanish. With the new lookup, B resolves to 0 and C to 1, and both get their rows. A resolves to 2, which is the size of state.people, so it still gets no row.

The id is the reliable key and the index is only a shortcut, so I keep the shortcut as the first check and search by id only when it fails. Always searching would cost a linear scan for each row built, even when nothing has changed. Refreshing places instead would mean modifying the list, which build_entry receives as const. The same lookup serves both kinds, and returning the container's size for a missing id leaves each caller with a single bounds check.

The comment in fill gives a stale place as a reason for adding no node. That is no longer accurate, so it has to speak of an id that the state does not hold. The child count check itself is still needed for removed items. A test should pin down a shifted person, a shifted invite and a removed id, and check that an unchanged list builds the same rows as before. A panel rebuild probably refreshes places after most state changes, but the row builder should not depend on that.

@@ -146,6 +146,15 @@
     return line;
 }
 
+// Where `id` sits in `all` now: at `place`, noted when the long list was made, or, if the state has
+// changed since, wherever it is found. The size of `all` when it is gone, so that the caller builds
+// nothing rather than another entry's row.
+template <class Items> std::size_t place_now(const Items& all, std::size_t place, const wire::Uuid& id) {
+    if (place < all.size() && all[place].id == id) return place;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& item) { return item.id == id; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
 // One entry: a line of pills, or one row.
 void build_entry(const Spawner& at, const app::AppState& state, const LongList& list, std::size_t entry) {
     switch (list.kind) {
@@ -168,18 +177,13 @@
         return;
     }
     case LongList::People: {
-        const std::uint32_t place = list.places[entry];
-        // `places` was taken when the list was made and `state.people` may have changed since, so
-        // the bound is checked first and then the id; a stale place builds nothing rather than
-        // another person's row.
-        if (place < state.people.size() && state.people[place].id == list.ids[entry])
-            person_row(at, state, state.people[place]);
+        const std::size_t place = place_now(state.people, list.places[entry], list.ids[entry]);
+        if (place < state.people.size()) person_row(at, state, state.people[place]);
         return;
     }
     case LongList::Invites: {
-        const std::uint32_t place = list.places[entry];
-        if (place < state.invites.size() && state.invites[place].id == list.ids[entry])
-            invite_row(at, state.invites[place]);
+        const std::size_t place = place_now(state.invites, list.places[entry], list.ids[entry]);
+        if (place < state.invites.size()) invite_row(at, state.invites[place]);
         return;
     }
     }
@@ -244,7 +248,7 @@
         const std::size_t before = world.children(node).size();
         build_entry(at, state, *list, i);
         const auto children = world.children(node);
-        // build_entry may add no node, for an unknown actor or a stale place; without the count,
+        // build_entry may add no node, for an id that the state does not hold; without the count,
         // children.back() could be the spacer or the entry before.
         if (children.size() > before) window.shown.emplace_back(entry_key(*list, i), children.back());
         built += heights[i];
